The import benchmark only measures an import that loads every question of the folder into memory before writing. The program's own import checks the files first and reads them again while writing, so the time and peak memory reported here say little about it. Please measure that way of importing as well, for both the bank folder and CSV, next to the existing measurements. Each run should also report the process's peak memory from before the import, so that a low result can be told from the cost of making the files. The usage notes should explain how to run each measurement alone.

In the timed part, import_folder calls exchange::read_folder, opens the database and passes the resulting vector to exchange::import_subjects. That vector holds every question, and it stays alive while the database is written. The comment on read_folder in question_exchange.h says that it is meant for small folders, and that an import reads a folder through check_folder instead. The benchmark therefore measures a path that its own library advises against for a bank of this size, and peak_rss_MB describes that path only.

The other path already has a public interface. ImportSource::check_folder reads and checks each subject file, and keeps only the identity and 例題番号 of each question. An overload of import_subjects takes that source, and the writing reads each file a second time, one question at a time. This should trade some reading time for much less memory, which is the trade a benchmark reporting both figures ought to show. I have no numbers for either side, so I make no claim about how large the difference is.

I could simply replace read_folder with check_folder inside import_folder. That would silently change what BM_import_bank_folder and BM_import_csv mean, so their times could no longer be compared with earlier ones, and the comparison between the two ways would be lost. I prefer to keep both benchmarks on their present path and add two more, BM_stream_bank_folder and BM_stream_csv. ImportSource::of is no substitute either, because it wraps subjects that are already in memory and so keeps the very cost in question.

The two paths differ only in the call that reads the folder and in the type of the value it passes on to import_subjects. I put that choice into a helper, import_once, selected by a small enum, and leave the loop, the paused copying of the pristine database and the counters shared. The source or the subjects, and the connection, are destroyed when the helper returns. That is still inside the timed part, just as they are destroyed today at the end of the loop body, so the existing benchmarks keep timing the same work.

The memory figure needs more care. peak_rss_mb reads ru_maxrss, which is the highest value since the process started and never falls. The fixture builds its files in the same process, one whole subject of 30,000 questions at a time. The comment on large_subject says that this does not raise the peak the import is measured by. That is reasonable when the import holds all five subjects, but not when it holds none of them whole: a streamed import may well stay below the peak that making the files has already set. I therefore read the peak once after fixture() and before the loop, report it as peak_before_MB, and correct that comment.

As an illustration with assumed values, suppose making the files leaves a peak of 100 MB and the streamed import needs only 60 MB. With peak_rss_MB alone the run would show 100, which looks like the cost of the import. With both counters it shows 100 and 100, which says that the import stayed within what the setup had used. If the import instead reached 140 MB, the counters would read 100 and 140. Under repetitions, only the first one has a peak_before_MB that comes from the setup alone, because later ones include the imports before them, so the notes at the top have to say so.

The usage notes must change for another reason. The filter is a regular expression matched anywhere in the name, so bank selects only BM_import_bank_folder today, but would also select BM_stream_bank_folder afterwards. The second benchmark would then inherit the peak of the first. The filters import_bank, import_csv, stream_bank and stream_csv each select exactly one benchmark, and the notes should give those. The old filters still work, but run two measurements in one process.

No unit test fits here, since the results are measurements. What I would check is that each of the four filters runs a single benchmark, that all four report 150,000 for questions, and that peak_rss_MB is never below peak_before_MB. That last condition follows from the peak never falling within a process.

@@ -1,11 +1,17 @@
 // Reading in a question bank of 5 × 30,000 questions, from a bank folder and from CSV files: the
 // whole import (read and check every file, then write in one transaction and renumber) into a
 // database that already holds a small bank, replacing it. Every tenth question has a figure.
-// Besides the time, each run reports the process's peak resident memory ("peak_rss_MB"); run
-// one format per process to read it for that format alone:
+// The "import" runs hold every question in memory while writing; the "stream" runs check the
+// files first and read them again, one question at a time, while writing, as the program does.
+// Besides the time, each run reports the process's peak resident memory ("peak_rss_MB") and that
+// peak as it stood before the import ("peak_before_MB"; in the first repetition, what making the
+// files took). Where the two are equal, the import stayed within the earlier peak. Run one
+// benchmark per process to read them for that one alone:
 //
-//   build/bench/bench_exchange --benchmark_filter=bank --benchmark_repetitions=3
-//   build/bench/bench_exchange --benchmark_filter=csv --benchmark_repetitions=3
+//   build/bench/bench_exchange --benchmark_filter=import_bank --benchmark_repetitions=3
+//   build/bench/bench_exchange --benchmark_filter=import_csv --benchmark_repetitions=3
+//   build/bench/bench_exchange --benchmark_filter=stream_bank --benchmark_repetitions=3
+//   build/bench/bench_exchange --benchmark_filter=stream_csv --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -25,8 +31,8 @@
 
 constexpr int questions_per_subject = 30000;
 
-// One subject of the large bank; made and written one at a time, so that making the files does
-// not raise the peak memory the import is measured by.
+// One subject of the large bank; made and written one at a time, so that making the files never
+// holds the whole bank. A streamed import may still need less than that: see peak_before_MB.
 data::BankSubject large_subject(const QString& table, int seed) {
     data::BankSubject subject;
     subject.table_name = table;
@@ -85,28 +91,55 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void import_folder(benchmark::State& state, exchange::Format format, const char* name) {
+// How the questions reach the database: all held in memory, or read again while writing.
+enum class Reading { whole, streamed };
+
+std::vector<exchange::SubjectCount> import_once(const QString& folder, exchange::Format format,
+                                                Reading reading, const QString& database) {
+    if (reading == Reading::streamed) {
+        const auto source = exchange::ImportSource::check_folder(folder, format);
+        auto c = data::Connection::open(database, testing_support::test_password);
+        return exchange::import_subjects(*c, source, exchange::ImportMode::replace);
+    }
+    const auto subjects = exchange::read_folder(folder, format);
+    auto c = data::Connection::open(database, testing_support::test_password);
+    return exchange::import_subjects(*c, subjects, exchange::ImportMode::replace);
+}
+
+void import_folder(benchmark::State& state, exchange::Format format, const char* name, Reading reading) {
     Fixture& f = fixture();
+    const double peak_before = peak_rss_mb();
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(f.folder.database());
         QFile::copy(f.pristine, f.folder.database());
         state.ResumeTiming();
-        const auto subjects = exchange::read_folder(f.dir.filePath(name), format);
-        auto c = data::Connection::open(f.folder.database(), testing_support::test_password);
-        const auto counts = exchange::import_subjects(*c, subjects, exchange::ImportMode::replace);
+        const auto counts = import_once(f.dir.filePath(name), format, reading, f.folder.database());
         benchmark::DoNotOptimize(counts.data());
     }
     state.counters["questions"] = 5.0 * questions_per_subject;
+    state.counters["peak_before_MB"] = peak_before;
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
-void BM_import_bank_folder(benchmark::State& state) { import_folder(state, exchange::Format::bank, "bank"); }
-void BM_import_csv(benchmark::State& state) { import_folder(state, exchange::Format::csv, "csv"); }
+void BM_import_bank_folder(benchmark::State& state) {
+    import_folder(state, exchange::Format::bank, "bank", Reading::whole);
+}
+void BM_import_csv(benchmark::State& state) {
+    import_folder(state, exchange::Format::csv, "csv", Reading::whole);
+}
+void BM_stream_bank_folder(benchmark::State& state) {
+    import_folder(state, exchange::Format::bank, "bank", Reading::streamed);
+}
+void BM_stream_csv(benchmark::State& state) {
+    import_folder(state, exchange::Format::csv, "csv", Reading::streamed);
+}
 
 }  // namespace
 
 BENCHMARK(BM_import_bank_folder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_import_csv)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_stream_bank_folder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_stream_csv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
